The tests for deliberate bus misbehaviour exercise splitting, delay, echo and silence only with RTU requests, although the simulated bus also answers ASCII ones. An ASCII answer is longer, has a different shape and comes from a different framer, so a fault there could pass unnoticed. Cover ASCII requests in these four behaviours too: piece sizes and due times, the hold-back beside an immediate echo, an ASCII and an RTU answer queued together, the echo of a whole and of a truncated request, and a silent bus that still carries out writes. The existing checks must stay.

The shared request here is kPoll, a report slave id request to station 1 built with "RTU". The echo case sends it and opens the reply with openRtu, the delay case opens its held-back answer the same way, and the silent case sends kPoll and then an RTU write. In these checks the misbehaviour is therefore proved for one framing only.

That matters because BusRole answers each request in the framing it came in, and ModbusRequestReader runs two separate framers over every byte. An ASCII request ends at CR LF, while a known RTU request ends as soon as its length and CRC are right. Pacing and echo probably treat both kinds of answer alike, since OutputQueue takes plain bytes, but nothing in these cases confirms it for ASCII.

I start with a second constant, kAsciiPoll, which is the same request with "ASCII" as the framing. Next to it I put kAsciiAnswerSize. The RTU answer is 3 + 14 + 2 bytes, of which 17 are the message. In ASCII those 17 bytes and the one-byte LRC become two digits each, and ':' and CR LF surround them, so the size is 1 + 2 * 18 + 2, or 39 bytes. I write the constant as that sum so a reader can check it against the comment above.

I considered running every case over both framings, either with parameterised tests or with a loop around each body. Parameterised tests would change the names under which the cases run, and a loop would re-indent checks that are fine as they are. The ASCII expectations also differ in substance: the number of pieces is different, and so is the function that opens the answer. Separate cases where the numbers differ, and a few more checks where the scenario is the same, keep the expectations literal and easy to read.

For splitting, take kAsciiPoll arriving at t with pieces of 5 bytes and gaps of 20 ms. The 39 bytes should leave as seven pieces of 5 and one of 4, with the last due at t + 140 ms. I check the due instant through nextWakeUp before taking each piece, and after the eighth piece I check that no wake-up is left. Some cuts fall inside a digit pair: the second piece ends after ':' and nine digits. Joining the pieces and passing them to openAscii then shows that cutting there loses and reorders nothing that the LRC or the frame shape would reveal.

The wake-up checks carry one more piece of information. The RTU framer reads the ASCII bytes as well, and if it kept them it would ask for a wake-up at the end of its silence, which is at least 4 ms and would come before the next piece at 20 ms. ModbusRequestReader promises that the framer completing a frame clears the other one, so the expected wake-ups belong to the output alone. The new case would fail if that promise were broken.

For delay, the present check sends kPoll at t with echo on, and its answer opens correctly at t + 300 ms. I continue the same case with kAsciiPoll one second later. The echo has to be there at once, the next wake-up has to be 300 ms after the second arrival, nothing may come out at 299 ms, and the answer must open as ASCII at 300 ms. Since the first answer has already left by then, this also shows that the delay is counted from the arrival of each request.

A queue holding answers of both kinds deserves its own case. An ASCII request to station 1 arrives at t, and an RTU request to station 2 follows 10 ms later, while the first answer is still held back by its 100 ms delay. Taking everything at t + 10 s should give 39 bytes of ASCII followed by the RTU answer. I open each part with its own function and compare station and function, which are "\x01\x11" and "\x02\x11". A size assertion comes first, so that a missing second answer fails cleanly and substr does not throw.

For echo, the existing check uses the RTU request and openRtu. I add a truncated ASCII request, kAsciiPoll without its CR LF. For this poll that is the seven characters ":0111EE", and the expected output is exactly those characters, because an unfinished frame gets no answer. The whole request comes straight after it. Its ':' abandons the unfinished frame, so the output must be the echo followed by a good ASCII answer. This checks both that the truncated request stays unanswered and that it does not spoil the next one.

For silence, the present lines send an RTU write of 0x1234 and read it back from holding register 10 of station 3. I add kAsciiPoll, expecting an empty string, and an ASCII write of 0x5678 to register 11 of the same station. Using another register and value matters: SlaveMemory reads an unwritten holding register as its own address, so register 11 gives 11 until the ASCII write really acts, and the earlier RTU write cannot make the new check pass.

Everything uses helpers these tests already have at hand, namely BusOnClock, openRtu, openAscii and BuildModbusFrame, so no other file has to change. The existing expectations remain in place beside the new ones. The expected values come from the frame layout and from the behaviour the simulator's headers describe, and the cases still have to be run against the implementation to confirm them.

@@ -11,6 +11,10 @@
 // A report slave id request to station 1. Its RTU answer is 3 + 14 + 2 bytes: station, function
 // and count, then 14 data bytes, then the CRC.
 const std::string kPoll = BuildModbusFrame(1, 17, 0, 0, "RTU");
+// The same request in ASCII. Its answer writes the 3 + 14 message bytes and the LRC as two digits
+// each, between ':' and CR LF.
+const std::string kAsciiPoll = BuildModbusFrame(1, 17, 0, 0, "ASCII");
+constexpr std::size_t kAsciiAnswerSize = 1 + 2 * (3 + 14 + 1) + 2;
 
 BusOptions echoing() {
     BusOptions options;
@@ -56,6 +60,25 @@
     EXPECT_EQ(whole.size(), 3u + 14u + 2u);
 }
 
+TEST(Split, AsciiAnswerIsCutByBytesOnTheLine) {
+    // 39 bytes in pieces of 5 go out as seven pieces of 5 and a last one of 4, so some cuts fall
+    // between the two digits of one message byte.
+    BusOnClock sim({}, OutputPacing{.pieceSize = 5, .pieceGap = 20ms});
+    const SimInstant t = sim.now;
+    sim.bus.receive(kAsciiPoll, t);
+    std::string whole;
+    for (int i = 0; i < 8; ++i) {
+        const SimInstant due = t + i * 20ms;
+        ASSERT_EQ(sim.bus.nextWakeUp(), due);
+        const std::string piece = sim.bus.takeDue(due);
+        EXPECT_EQ(piece.size(), i < 7 ? 5u : 4u);
+        whole += piece;
+    }
+    EXPECT_FALSE(sim.bus.nextWakeUp().has_value());
+    EXPECT_EQ(whole.size(), kAsciiAnswerSize);
+    EXPECT_TRUE(openAscii(whole).checkRight);
+}
+
 TEST(Delay, AnswerIsHeldBackAndTheEchoIsNot) {
     BusOnClock sim(echoing(), OutputPacing{.delay = 300ms});
     const SimInstant t = sim.now;
@@ -65,6 +88,13 @@
     EXPECT_EQ(sim.bus.nextWakeUp(), t + 300ms);
     EXPECT_EQ(sim.bus.takeDue(t + 299ms), "");
     EXPECT_TRUE(openRtu(sim.bus.takeDue(t + 300ms)).checkRight);
+    // An ASCII request is treated alike, its delay counted from its own arrival.
+    const SimInstant later = t + 1s;
+    sim.bus.receive(kAsciiPoll, later);
+    EXPECT_EQ(sim.bus.takeDue(later), kAsciiPoll);
+    EXPECT_EQ(sim.bus.nextWakeUp(), later + 300ms);
+    EXPECT_EQ(sim.bus.takeDue(later + 299ms), "");
+    EXPECT_TRUE(openAscii(sim.bus.takeDue(later + 300ms)).checkRight);
 }
 
 // Answers that come faster than the pacing lets them out queue up in order.
@@ -81,6 +111,23 @@
     EXPECT_EQ(both[19], '\x02');
 }
 
+// Answers waiting together each keep the framing of their own request.
+TEST(Delay, QueuedAnswersKeepTheirOwnFraming) {
+    // The RTU request to station 2 arrives while the ASCII answer of station 1 is still held back.
+    BusOnClock sim({}, OutputPacing{.delay = 100ms, .pieceSize = 4, .pieceGap = 50ms});
+    const SimInstant t = sim.now;
+    sim.bus.receive(kAsciiPoll, t);
+    sim.bus.receive(BuildModbusFrame(2, 17, 0, 0, "RTU"), t + 10ms);
+    const std::string both = sim.bus.takeDue(t + 10s);
+    ASSERT_GT(both.size(), kAsciiAnswerSize);
+    const OpenedAnswer first = openAscii(both.substr(0, kAsciiAnswerSize));
+    const OpenedAnswer second = openRtu(both.substr(kAsciiAnswerSize));
+    EXPECT_TRUE(first.checkRight);
+    EXPECT_EQ(first.message.substr(0, 2), "\x01\x11");
+    EXPECT_TRUE(second.checkRight);
+    EXPECT_EQ(second.message.substr(0, 2), "\x02\x11");
+}
+
 TEST(Echo, EveryByteComesBackBeforeTheAnswerEvenUnanswered) {
     BusOnClock sim(echoing());
     const std::string noise("\x42\x00\x17", 3);
@@ -89,6 +136,12 @@
     const std::string sent = sim.exchange(kPoll);
     EXPECT_EQ(sent.substr(0, kPoll.size()), kPoll);
     EXPECT_TRUE(openRtu(sent.substr(kPoll.size())).checkRight);
+    // An ASCII request without its CR LF is echoed and not answered; the whole one after it is both.
+    const std::string truncated = kAsciiPoll.substr(0, kAsciiPoll.size() - 2);
+    EXPECT_EQ(sim.exchange(truncated), truncated);
+    const std::string sentAscii = sim.exchange(kAsciiPoll);
+    EXPECT_EQ(sentAscii.substr(0, kAsciiPoll.size()), kAsciiPoll);
+    EXPECT_TRUE(openAscii(sentAscii.substr(kAsciiPoll.size())).checkRight);
 }
 
 TEST(Silent, NeverAnswersButWritesStillAct) {
@@ -99,6 +152,10 @@
     EXPECT_EQ(sim.exchange(BuildModbusFrame(3, 6, 10, 0x1234, "RTU")), "");
     // Nothing is answered, so the write is checked by reading the memory directly.
     EXPECT_EQ(sim.bus.memory().holdingRegister(3, 10), 0x1234);
+    // ASCII requests get no answer either, and their writes act as well.
+    EXPECT_EQ(sim.exchange(kAsciiPoll), "");
+    EXPECT_EQ(sim.exchange(BuildModbusFrame(3, 6, 11, 0x5678, "ASCII")), "");
+    EXPECT_EQ(sim.bus.memory().holdingRegister(3, 11), 0x5678);
 }
 
 }  // namespace
